ReadIsoTree assumes that a file's data is one straight run per folder record, and that goes wrong in two cases. A file recorded in interleaved mode, in file units with gaps between them, gets a single extent that runs through the gaps, so programs read foreign sectors as its contents. When an associated file spans several records, its later parts are joined to whichever entry came last, which corrupts that entry's size and data. Interleaved files should yield their own bytes, and a skipped associated file should leave no trace in the tree. Ordinary discs must list exactly as before.

The record loop in ReadIsoTree turns each folder record into one FileExtent: the sector is the record's extent plus xa_length, and the size is the recorded size. That is right for a file stored contiguously. ISO 9660 also allows interleaved mode, where the data is cut into file units of a fixed number of sectors and each unit is followed by a gap that belongs to something else. Two bytes of the record, file_unit_size and interleave_gap, describe this, and the loop reads neither of them.

Take a record with extent 1000, size 10000, a file unit of 2 sectors and a gap of 3. Today it becomes the single extent {1000, 10000}, which covers sectors 1000 to 1004. Only the first two of those sectors belong to the file; the other three are the gap. The data really lies at {1000, 4096}, {1005, 4096} and {1010, 1808}, and those are the three extents I want in the tree.

The mistake also weakens the truncation check at the end. With the single extent, end is 1005, so a track of 1010 sectors passes although the last piece of the file sits in sector 1010. With three extents the third one ends at 1011, and the existing check reports that sector 1010 is needed. The check works extent by extent, so its code can stay as it is and only its comment needs a word about gaps.

The second problem is in the handling of multi-extent files. The loop carries a flag, continues, from one record to the next, and a record that arrives while it is set is added to the entry at tree->size() - 1. For an associated file, continues is set from ISO_MULTIEXTENT first, and only then does the ISO_ASSOCIATED test skip the record. The next part of the skipped file therefore finds continues true and lands on an entry it has nothing to do with.

Suppose a folder lists ALPHA.TXT with 500 bytes, then an associated file in two records of 4294965248 and 1000 bytes. The first associated record is skipped, but the second is appended to ALPHA.TXT, which ends up with 1500 bytes and two extents. If the associated file comes first in its folder, the victim is the last entry of an earlier folder, or the root itself. After the change ALPHA.TXT keeps its 500 bytes and its one extent.

Clearing continues before the associated test would not be enough by itself. The later parts would then be examined as records of their own; they would be dropped only if they carry the associated flag too, and the correctness of the loop would still rest on every skip path resetting the flag. The duplicate-name path already needs such a reset and a comment to explain it. I prefer to make the file, not the record, the unit of the loop.

So I separate the two jobs that the loop mixes. ListRecords walks the folder's bytes, applies the padding and validity rules that exist now, and returns the records in disc order. EndOfFile then finds where the file that starts at a given record ends, using ISO_MULTIEXTENT on each part but the last. The loop advances from file to file, so a plain continue drops all parts of an associated or duplicate file together, and continues disappears.

I keep the grouping rule on the flag alone, as the present lines do, and do not compare names between parts. A folder record still stands alone even if its multi-extent bit is set, because the present assignment to continues excludes folders as well. For a second version of a large file, the result on a well-formed disc is unchanged: its parts share a name that is already taken, so they are dropped one by one today and in one step afterwards.

The "." and ".." records need care, because today they are passed over without touching continues. If they were in the list, a misplaced one could be counted as part of a file. ListRecords therefore leaves both out and hands back the "." record separately, and the root takes its modification time from it just as it does now. The padding test, the broken-record test and its message move over with the same bounds.

AddExtents does the location work for one record. When the file unit or the gap is zero, or the record is a folder, it adds exactly today's extent. The folder exception matters because ReadIsoTree reads a folder from its first extent only, and disc_tree.h promises one extent per folder. Otherwise it steps by unit plus gap and adds one extent per file unit, with the last one shortened to the bytes that remain. An empty interleaved file still gets one empty extent, since a file is documented to have at least one.

The extended attribute record behaves differently in interleaved mode. As I read the standard, it occupies a file unit of its own and the data begins at the next unit, so adding xa_length sectors to the extent would point into the first unit or the gap. I round the attribute length up to whole file units and skip that many strides. In the example above, an xa_length of 1 moves the first extent to sector 1005, whereas today the data would be taken to start at 1001.

A damaged record can claim nearly 4 GiB with a file unit of one sector, which would mean about two million extents from a single record. AddExtents stops after the first unit that starts at or past the track's end. That unit is not empty, so the later check is certain to fail on it or on an earlier extent, and the message names a sector the file really needs. With the same example on a track of 1003 sectors, the second unit is the last one added and the error names sector 1006.

The alternative would be to store unit and gap in DiscEntry and let each reader compute positions. That needs changes outside this code, while the tree already models a file as a list of extents, and multi-extent files already use it. What remains to be checked is how the code that serves file reads walks that list: a file with a unit of one sector can have thousands of extents, so a linear walk per read would probably be slow, though still correct.

Tests should pin the three extents and the size of 10000 for the interleaved example, the shift to 1005 with an attribute record, and the failure on a 1010-sector track. They should also cover an associated two-part file placed after an ordinary file and as the first record of a folder, checking that neighbours keep their size and extent count. An ordinary two-part file should still give one entry of 4294966248 bytes with two extents, and a record with a file unit but no gap should still give one extent.

@@ -3,13 +3,16 @@
  * FindIsoVolume scans the descriptor set and prefers the first Joliet root, given the primary's
  * volume size, over the primary root. ReadIsoTree then reads folders breadth first from that root,
  * appending each folder's children together so that first_child and child_count describe one
- * contiguous range. Finally it checks that every extent lies within the track and builds the name
- * index. Field offsets come from libcdio's descriptor and record structs.
+ * contiguous range. The records of one file are taken together; each gives the file one extent, or
+ * one per file unit when the data is interleaved. Finally it checks that every extent lies within
+ * the track and builds the name index. Field offsets come from libcdio's descriptor and record
+ * structs.
  */
 #include "platform/image/iso_tree_reader.h"
 
 #include <cdio/iso9660.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -31,7 +34,10 @@
 constexpr std::size_t kRecordExtent = offsetof(iso9660_dir_t, extent);
 constexpr std::size_t kRecordSize = offsetof(iso9660_dir_t, size);
 constexpr std::size_t kRecordTime = offsetof(iso9660_dir_t, recording_time);
+constexpr std::size_t kRecordAttributes = offsetof(iso9660_dir_t, xa_length);
 constexpr std::size_t kRecordFlags = offsetof(iso9660_dir_t, file_flags);
+constexpr std::size_t kRecordFileUnit = offsetof(iso9660_dir_t, file_unit_size);
+constexpr std::size_t kRecordGap = offsetof(iso9660_dir_t, interleave_gap);
 constexpr std::size_t kRecordNameLength = offsetof(iso9660_dir_t, filename);
 constexpr std::size_t kEscapes = offsetof(iso9660_svd_t, escape_sequences);
 
@@ -55,6 +61,54 @@
   return static_cast<std::int64_t>(timegm(&broken));
 }
 
+// One record of a folder; the views point into the folder's bytes.
+struct FolderRecord {
+  std::string_view bytes;
+  std::string_view name;  // as recorded, with its version
+  unsigned flags = 0;
+};
+
+struct FolderListing {
+  std::string_view self;              // the folder's own "." record; empty when it has none
+  std::vector<FolderRecord> records;  // in disc order, without "." and ".."
+};
+
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Splits the bytes of the folder that lies at `folder` into its records. nullopt with `error` set when one
+// of them is broken.
+std::optional<FolderListing> ListRecords(std::string_view bytes, const FileExtent& folder,
+                                         const std::string& image, std::string* error) {
+  FolderListing listing;
+  for (std::size_t at = 0; at < folder.size;) {
+    const std::size_t length = ByteAt(bytes, at);
+    // Records never cross a sector: the rest of this one is padding, e.g. at 2040 moves on to 2048.
+    if (length == 0 || at % kSectorSize + kRecordNameLength + 1 > kSectorSize) {
+      at = (at / kSectorSize + 1) * kSectorSize;
+      continue;
+    }
+    const std::size_t name_length = ByteAt(bytes, at + kRecordNameLength);
+    // A record must be long enough for its name and must end inside its sector; anything else
+    // fails the whole read.
+    if (length < kRecordNameLength + 1 + name_length || at % kSectorSize + length > kSectorSize) {
+      *error = "damaged image: a folder record of " + image + " in sector " +
+               std::to_string(folder.sector + at / kSectorSize) + " is broken";
+      return std::nullopt;
+    }
+    const std::string_view record = bytes.substr(at, length);
+    at += length;
+    const std::string_view name = record.substr(kRecordNameLength + 1, name_length);
+    if (name_length == 1 && (name[0] == 0 || name[0] == 1)) {  // "." and ".."
+      if (name[0] == 0) listing.self = record;
+      continue;
+    }
+    listing.records.push_back({record, name, ByteAt(record, kRecordFlags)});
+  }
+  return listing;
+}
+
 // A name as Windows shows it: Joliet names are UCS-2 big-endian, ISO 9660 names single bytes; the version
 // after ';' goes, and so does a file name's trailing '.'.
 std::string WindowsName(std::string_view raw, bool joliet, bool folder) {
@@ -78,6 +132,45 @@
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
   return name;
+}
+
+// The index past the last record of the file that starts at records[first]. Each record of a file but the
+// last has the multi-extent flag; a folder has one record.
+std::size_t EndOfFile(const std::vector<FolderRecord>& records, std::size_t first) {
+  std::size_t end = first + 1;
+  if (records[first].flags & ISO_DIRECTORY) return end;
+  while (end < records.size() && (records[end - 1].flags & ISO_MULTIEXTENT)) ++end;
+  return end;
+}
+
+// Adds the data that one record describes to `entry`: its bytes to the size, and where they lie.
+void AddExtents(const FolderRecord& record, std::uint64_t track_sectors, std::uint32_t entry,
+                DiscTree* tree) {
+  const std::uint64_t start = LittleEndian(record.bytes, kRecordExtent, 4);
+  const std::uint64_t size = LittleEndian(record.bytes, kRecordSize, 4);
+  const std::uint64_t attributes = ByteAt(record.bytes, kRecordAttributes);
+  const std::uint64_t unit = ByteAt(record.bytes, kRecordFileUnit);
+  const std::uint64_t gap = ByteAt(record.bytes, kRecordGap);
+  tree->Mutable(entry).size += size;
+  if (unit == 0 || gap == 0 || (record.flags & ISO_DIRECTORY)) {
+    // The extended attribute length, in sectors, is added so the extent starts at the file data
+    // itself.
+    tree->AddExtent(entry, {start + attributes, size});
+    return;
+  }
+  // Interleaved: `unit` sectors of the file, then `gap` sectors of something else, and so on. 10000
+  // bytes from sector 1000 with unit 2 and gap 3 lie at 1000 (4096), 1005 (4096) and 1010 (1808).
+  // The extended attributes fill whole file units of their own before the data.
+  std::uint64_t sector = start + (attributes + unit - 1) / unit * (unit + gap);
+  std::uint64_t left = size;
+  while (true) {
+    const std::uint64_t part = std::min(left, unit * kSectorSize);
+    tree->AddExtent(entry, {sector, part});
+    left -= part;
+    // One unit past the track's end is enough for ReadIsoTree to report the image as truncated.
+    if (left == 0 || sector >= track_sectors) return;
+    sector += unit + gap;
+  }
 }
 
 std::string SectorError(const DataTrack& track, std::uint64_t sector, const std::string& image) {
@@ -164,81 +257,47 @@
         return false;
       }
     }
+    const std::optional<FolderListing> listing = ListRecords(records, extent, image, error);
+    if (!listing) return false;
+    // Only the root's own "." record sets a folder's time; other folders keep the time their
+    // parent's record gave them.
+    if (folder == DiscTree::kRoot && !listing->self.empty())
+      tree->Mutable(folder).modified = RecordTime(listing->self);
     // Valid because every entry appended from here until child_count is set belongs to this
     // folder.
     tree->Mutable(folder).first_child = static_cast<std::uint32_t>(tree->size());
     std::unordered_set<std::string> names;
-    bool continues = false;  // the previous record's file goes on in this one (a multi-extent file)
-    for (std::size_t at = 0; at < extent.size;) {
-      const std::size_t length = static_cast<unsigned char>(records[at]);
-      if (length == 0 || at % kSectorSize + kRecordNameLength + 1 >
-                             kSectorSize) {  // records never cross a sector: the rest of this one is padding
-        // e.g. at 2040 moves on to 2048.
-        at = (at / kSectorSize + 1) * kSectorSize;
-        continue;
-      }
-      const std::size_t name_length = static_cast<unsigned char>(records[at + kRecordNameLength]);
-      // A record must be long enough for its name and must end inside its sector; anything else
-      // fails the whole read.
-      if (length < kRecordNameLength + 1 + name_length || at % kSectorSize + length > kSectorSize) {
-        *error = "damaged image: a folder record of " + image + " in sector " +
-                 std::to_string(extent.sector + at / kSectorSize) + " is broken";
-        return false;
-      }
-      const std::string_view record = std::string_view(records).substr(at, length);
-      at += length;
-      const std::string_view raw_name = record.substr(kRecordNameLength + 1, name_length);
-      if (name_length == 1 && (raw_name[0] == 0 || raw_name[0] == 1)) {  // "." and ".."
-        // Only the root's own "." record sets a folder's time; other folders keep the time their
-        // parent's record gave them.
-        if (folder == DiscTree::kRoot && raw_name[0] == 0)
-          tree->Mutable(folder).modified = RecordTime(record);
-        continue;
-      }
-      const unsigned flags = static_cast<unsigned char>(record[kRecordFlags]);
-      const bool is_folder = (flags & ISO_DIRECTORY) != 0;
-      // The extended attribute length, in sectors, is added so the extent starts at the file data
-      // itself.
-      const FileExtent data{LittleEndian(record, kRecordExtent, 4) +
-                                static_cast<unsigned char>(record[offsetof(iso9660_dir_t, xa_length)]),
-                            LittleEndian(record, kRecordSize, 4)};
-      // A continuation adds its extent to the last entry and grows its size; records of 4294965248
-      // and 1000 bytes give one entry of 4294966248 bytes with two extents.
-      if (continues) {
-        const std::uint32_t last = static_cast<std::uint32_t>(tree->size() - 1);
-        tree->AddExtent(last, data);
-        tree->Mutable(last).size += data.size;
-        continues = (flags & ISO_MULTIEXTENT) != 0;
-        continue;
-      }
-      continues = (flags & ISO_MULTIEXTENT) != 0 && !is_folder;
-      if (flags & ISO_ASSOCIATED) continue;
+    // Each pass takes all records of one file, [at, end), so that a file is kept or dropped whole.
+    for (std::size_t at = 0, end = 0; at < listing->records.size(); at = end) {
+      end = EndOfFile(listing->records, at);
+      const FolderRecord& first = listing->records[at];
+      const bool is_folder = (first.flags & ISO_DIRECTORY) != 0;
+      if (first.flags & ISO_ASSOCIATED) continue;
       DiscEntry entry;
-      entry.name = WindowsName(raw_name, volume.joliet, is_folder);
-      // Of two records with one name (versions of a file), the first is the one Windows opens.
-      if (entry.name.empty() || !names.insert(entry.name).second) {
-        // A dropped record also drops its later parts, which would otherwise join the previous
-        // entry.
-        continues = false;
-        continue;
-      }
+      entry.name = WindowsName(first.name, volume.joliet, is_folder);
+      // Of two files with one name (versions of a file), the first is the one Windows opens.
+      if (entry.name.empty() || !names.insert(entry.name).second) continue;
       // Checked before Add, so the tree never exceeds kMaxEntries.
       if (tree->size() >= kMaxEntries) {
         *error = "damaged image: " + image + " lists more than " + std::to_string(kMaxEntries) + " files";
         return false;
       }
       entry.kind = is_folder ? EntryKind::kFolder : EntryKind::kFile;
-      entry.hidden = (flags & ISO_EXISTENCE) != 0;
+      entry.hidden = (first.flags & ISO_EXISTENCE) != 0;
       entry.parent = folder;
-      entry.size = data.size;
-      entry.modified = RecordTime(record);
-      tree->AddExtent(tree->Add(std::move(entry)), data);
+      entry.modified = RecordTime(first.bytes);
+      const std::uint32_t index = tree->Add(std::move(entry));
+      // The size grows with each record: records of 4294965248 and 1000 bytes give one entry of
+      // 4294966248 bytes with two extents.
+      for (std::size_t part = at; part < end; ++part)
+        AddExtents(listing->records[part], track.sector_count(), index, tree);
     }
     // e.g. first_child 10 with the tree now at 14 entries gives 4 children.
     tree->Mutable(folder).child_count =
         static_cast<std::uint32_t>(tree->size()) - tree->entry(folder).first_child;
   }
-  // Every file's data must be on the image: a short one is a truncated download or copy.
+  // Every file's data must be on the image: a short one is a truncated download or copy. The gaps of
+  // an interleaved file lie between its extents and are not checked.
   for (std::uint32_t i = 0; i < tree->size(); ++i) {
     for (const FileExtent& data : tree->ExtentsOf(i)) {
       // end is one past the last sector: 5000 bytes from sector 100 take 3 sectors, so end is 103,
